In the random-step test, the rename and replaceAt cases pick their id, object and dictionary call through conditional expressions nested in one another or in an EXPECT_EQ argument. Make each choice readable at a glance, with the same random draws and checks, so a diverging step is easier to follow.

The rename case picks `id` with a conditional inside a conditional: `randomId()` when `byId` is true, otherwise 0 for an empty `mModel`, otherwise the id of a random entry. It then passes a third conditional to `EXPECT_EQ`, where `keyed &&` silently decides whether `rename` is called at all. The replaceAt case chains two conditionals to choose between `same`, null and `newObject(value)`. A reader who investigates a failure has to work out the grouping before knowing which call was made.

I prefer plain `if`/`else if` statements that start from a default: id 0, a false rename result, and `same` as the object. Helper functions would move the choices away from the only place that uses them. Keeping the rename result in a local variable also separates the call under test from the comparison, so the assertion just compares `ok` with that result.

The main risk is the random sequence, because every later step depends on how many numbers were drawn before it. The rename case must still draw nothing for its id when `byId` is false and `mModel` is empty, and must evaluate `mRandom() % mModel.size()` only for a model with entries. In the replaceAt case, `empty` has to stay a separate declaration computed before the object is chosen, since it may draw a number even when `same` is not null. `newObject` must run only when `same` is null and `empty` is false, because it draws and also sets `value`.

Take `byId` false and an empty `mModel`: both forms give id 0, and since that id should have no key, `rename` is not called and false is compared with `ok`, which is also false. For replaceAt, with `same` null and `empty` true, both forms pass null; with `same` not null and `empty` true, both pass `same`. The existing assertions already cover these outcomes, so no new case is needed.

@@ -206,14 +206,19 @@
         case 5:
         case 6: { // renameById, or rename by the old key (which only a sorted dictionary finds)
             const bool byId = mRandom() % 2 == 0;
-            const unsigned id =
-                byId ? randomId()
-                     : (mModel.empty() ? 0 : std::next(mModel.begin(), mRandom() % mModel.size())->first);
+            unsigned id = 0; // stays 0 when there is no entry to rename by its old key
+            if (byId)
+                id = randomId();
+            else if (!mModel.empty())
+                id = std::next(mModel.begin(), mRandom() % mModel.size())->first;
             const bool keyed = modelKey(id) != kNoKey;
             const bool ok = keyed && (known == 0 || known == id) && (byId || c.sorted);
-            EXPECT_EQ(ok, byId ? mDict->renameById(id, key.c_str())
-                               : keyed && mDict->rename(mModel[id].folded.c_str(), key.c_str()))
-                << id;
+            bool renamed = false; // a slot without key has no old key to rename by
+            if (byId)
+                renamed = mDict->renameById(id, key.c_str());
+            else if (keyed)
+                renamed = mDict->rename(mModel[id].folded.c_str(), key.c_str());
+            EXPECT_EQ(ok, renamed) << id;
             if (ok)
                 mModel[id] = Entry{key, mModel[id].value};
             break;
@@ -224,7 +229,9 @@
             const unsigned id = randomId();
             OxRxObject* same = mRandom() % 8 == 0 ? mDict->lookupById(id) : nullptr;
             const bool empty = modelKey(id) == kNoKey && mRandom() % 2 == 0;
-            OxRxObject* object = same != nullptr ? same : empty ? nullptr : newObject(value);
+            OxRxObject* object = same;
+            if (same == nullptr && !empty)
+                object = newObject(value);
             const std::size_t reports = mScope.reports().count();
             OxRxObject* answer = mDict->replaceAt(id, object);
             if (same != nullptr) {
